The FreeCell tests for the two shortcut clicks do not check where the cards end up. The contextual-click test accepts a sent card without looking at which pile took it, and the double-click test with four full cells checks the beep and the selection but not the piles. A card landing in the wrong place could pass unnoticed. Both tests should verify the cards' final places.

The contextual-click cases hand PlayHomeClickCase an empty callback, `[] {}`. That callback is the helper's hook for looking at where a sent card went. Without it, the helper only requires no beep, a single move of weight 1, one click sound and a changed state. A card flown to an empty cell or to the wrong home would meet those conditions just as well, although the comment beside the position says exactly which home takes which card. The double-click case with all four cells full has a similar gap: it expects one beep and a selection of 1, but says nothing about the piles or the owner's moves.

For the contextual cases I keep the position in a named map, so that the callback can read the same texts that set up the field. The expected result then follows from the case. The last two characters of the source pile's text are the top card, its mark digit names the home, and the home's text gains that card. I prefer this to an extra destination field in HomeClickCase, because that struct lives in the shared fixture and other rules tests probably use it too. A switch over the rule names would repeat the position by hand and drift when someone changes it.

Take the case on K0, where the pile is "T1 30" and home 0 is "A0 20". Today any single move passes, whichever pile receives the 3. With the callback filled in, home 0 must read "A0 20 30" and K0 must read "T1". For the selected group on K0 + 1, with "T2 92 81", the pile must keep "T2 92", and home 1 must end with the 8 of mark 1. This also pins down that the group really shrinks to its top card, instead of this being assumed from the move weight.

The edge case is the cell card: C0 holds only "22", so the source text has no blank before its top card. The expected remainder must then be the empty string, and the position of the top card, 0, must not be decremented, because it is unsigned. The callback runs only for cases marked as sent. Their cards have marks 0, 1 and 2, and those homes are all written out in the map, so looking up the home always finds an entry.

For the full-cells double click, I compare the saved state from before the clicks with the state after settling, and I require that the owner recorded no move. With "Q0" to "Q3" in the cells and "T0 70 61" on K0, the present expectations would accept a beep followed by a card that moves anyway, as long as K0 still showed a selection of 1. The state comparison rules that out. The shared move helper already compares states this way for a refused move while a selection stays, so keeping the selection should not disturb the comparison. The existing beep and selection expectations stay in place.

@@ -162,10 +162,13 @@
 
     // With all four cells full the double click beeps and the card stays selected.
     Start({ { C0, "Q0" }, { C0 + 1, "Q1" }, { C0 + 2, "Q2" }, { C0 + 3, "Q3" }, { K0, "T0 70 61" } });
+    const std::string before = game.State();
     game.Click(K0);
     game.DoubleClick(K0);
     game.Settle();
     EXPECT_EQ(Beeps(), 1) << "no empty cell";
+    EXPECT_EQ(game.State(), before) << "a refused double click leaves every card where it lies";
+    EXPECT_TRUE(game.owner.moves.empty());
     EXPECT_EQ(game.Selection(K0), 1);
 
     Start({ { C0, "Q0" }, { K0, "T0" } });
@@ -191,14 +194,24 @@
         { "an empty pile", -1, 0, K0 + 4, 0, false, 0 },
         { "an empty pile while a group is selected", K0 + 1, 2, K0 + 4, 0, false, 0 },
     };
+    // Here home 0 takes the 3 on column 0, home 2 the 2 of mark 2 in cell 0, and home 1,
+    // showing a seven, the 8 of mark 1 atop column 1's group; the 6 of mark 3 on column 2
+    // meets an empty home, and column 3's 9 of mark 1 is not home 1's next card.
+    const std::map<int, std::string> piles { { H0, "A0 20" }, { H0 + 1, HomeUpTo(1, 6) }, { H0 + 2, "A2" },
+        { C0, "22" }, { K0, "T1 30" }, { K0 + 1, "T2 92 81" }, { K0 + 2, "53" }, { K0 + 3, "91" } };
     for (const HomeClickCase& c : cases) {
-        // Here home 0 takes the 3 on column 0, home 2 the 2 of mark 2 in cell 0, and home 1,
-        // showing a seven, the 8 of mark 1 atop column 1's group; the 6 of mark 3 on column 2
-        // meets an empty home, and column 3's 9 of mark 1 is not home 1's next card.
-        PlayHomeClickCase(c,
-            { { H0, "A0 20" }, { H0 + 1, HomeUpTo(1, 6) }, { H0 + 2, "A2" }, { C0, "22" }, { K0, "T1 30" },
-                { K0 + 1, "T2 92 81" }, { K0 + 2, "53" }, { K0 + 3, "91" } },
-            [] {});
+        PlayHomeClickCase(c, piles, [&] {
+            // The top card is the last two characters of its pile's text, number then mark, and
+            // the mark names the home.
+            const std::string& source = piles.at(c.pile);
+            const size_t top = source.size() - 2;
+            const int home = H0 + (source[top + 1] - '0');
+            std::string expected = piles.at(home);
+            CardText::AddCard(expected, source.substr(top));
+            EXPECT_EQ(game.Cards(home), expected) << "the card lies on the home of its mark";
+            EXPECT_EQ(game.Cards(c.pile), source.substr(0, top > 0 ? top - 1 : 0))
+                << "the source keeps what lay under the card";
+        });
     }
 }
 
